The state tests look at only part of what a host's blob can change. A refused blob is checked against the mode and genre alone, so one that reset the gate, a text or the session flag would still pass. The round trip ignores the provider, endpoint and model, and the endpoint's length limit is untested. Failures on malformed blobs report only a number, which has to be counted out by hand. Please have these tests compare the whole state, including the untouched API key, and say in words which malformed blob failed. The plug-in's behaviour stays as it is.

The promise behind the malformed blob test is in its name: such a blob changes nothing. The loop at its end checks much less than that, because after each call to setStateInformation it reads only processor->mode and processor->settings.genre. The gate, the three texts, the API key and the session parameter are not looked at.

The setup has the same gap. Only the mode and the genre are given distinct values before the loop, namely 1 and 4, so every other value probably still stands at its default. Merely comparing more fields would therefore not be enough. A refusal that put a field back to its default would look the same as one that left the field alone.

A concrete case shows this. Suppose the blob with the flipped marker bit were refused, but the refusal also reset aiModel to "merlox:latest". With the present lines, mode is still 1, genre is still 4 and the test passes. If the model held beforehand is "test-model" and the whole state is compared, the same fault fails on aiModel.

The failure message is a second weakness. The trace is "blob " plus an index, so the flipped marker bit appears as "blob 5". To learn what that means, one has to count the insertions from the top, including the loop that inserts two blobs for the lengths 0 and -5. Any blob inserted in the middle renumbers the ones after it. A short description stored beside each blob removes the counting.

For the comparison I use merlox::ProjectState, which PluginState.h already declares. It holds the mode, a complete PluginSettings and the session flag, which is what a restore works on, plus the key that it must leave alone. A record of the tests' own would repeat those fields and could drift away from the real one. Small helpers can read that record from a processor, give it to one and compare the two.

The comparison goes field by field instead of through one equality test. ProjectState declares no equality operator, and a single true or false would not say which field differs. The gate keeps EXPECT_DOUBLE_EQ, as in the present checks. The key is compared inside EXPECT_TRUE with the word apiKey as its message, so a failure doesn't print the key's value; the existing key check works the same way.

Theme and layout need some care. The sanitised function in PluginSettings.h forces them to 1 and 3, and the clamping rows already expect those values even when a row asks for others. I leave them at 1 and 3 in the distinct state and still compare them. Any other starting value would be one that no accepted state can hold.

Reducing the session parameter to a bool loses precision, because everything above 0.5 counts as true. The clamping rows and the round trip compare the raw value exactly today, against c.session and 1.0f. I keep both of those comparisons next to the record comparison, so neither test accepts anything that it refuses now.

In the malformed loop I give the processor its state again before each blob. Today the values are set once, so a blob that did change the mode would leave it changed, and every later blob would fail too. With a fresh start, a failure belongs to the blob named in its trace. This does not weaken the test, since every blob still meets a processor that holds the distinct values.

The clamping rows need the same kind of fresh start, and they already have half of it. The settings are reset at the end of each pass, while the mode and the session flag are set at the beginning. I move all of it to the beginning, so the first row also starts from known settings. In these rows I expect the texts to be at their defaults, because that is where they start and no row names one. I don't test whether a missing genre or gate is kept or replaced when the held value is not a default, since the present rows leave that open.

The round trip sets the mode, genre, gate and session flag, but no text, so losing a text on the way would go unnoticed. I start from the distinct state and keep the present 2, 5 and 0.8. The second instance gets a key of its own before it reads the blob. The header says that the key is not part of a project's state, so the expected result is the first instance's state with the second instance's key.

The round trip alone can't tell a wrong attribute name from a right one if writing and reading share the mistake. For that reason I also want a hand-written element that names every value, in an order different from the one the processor writes. It is read over the distinct state, and its session flag is 0 against a held 1. Each value must then be the element's, except the key.

The text test covers the limits of 32 and 80 characters, while the endpoint is only checked as missing and still at its default. PluginSettings.h gives the endpoint a limit of 256. For an input of "start-" followed by 300 letters, 306 characters in all, the result should be the first 256 characters, which are "start-" and 250 letters. A following state without an endpoint must then leave that cut text in place. This proves that it is kept, which the default value can't do.

The strings and bytes of the malformed blobs stay exactly as they are, because each was chosen for one particular way of being broken. The two length cases take their number into their description, so they can be told apart. All expectations here should hold for the present processor, since they follow from the header comments and the existing checks. The one that rests most on a comment is the kept endpoint, where both the existing remark "missing: kept" and the header's "over the current values" say the same.

@@ -44,6 +44,53 @@
     out.writeByte (0);
     out.flush();
     return blob;
+}
+
+// A blob with the words that describe it when a check on it fails.
+struct NamedBlob
+{
+    std::string name;
+    juce::MemoryBlock blob;
+};
+
+// A state whose values differ from the defaults, so that a reset shows as well as a wrong value.
+// Theme and layout are the exception: they have only the one valid value each.
+merlox::ProjectState distinctState()
+{
+    merlox::ProjectState state;
+    state.mode = 1;
+    state.settings.genre = 4;
+    state.settings.gate = 0.6;
+    state.settings.aiProvider = "test-provider";
+    state.settings.apiEndpoint = "test-endpoint";
+    state.settings.apiKey = "not-a-real-key";
+    state.settings.aiModel = "test-model";
+    state.sessionInitialized = true;
+    return state;
+}
+
+void giveState (merlox::MerloxAudioProcessor& processor, const merlox::ProjectState& state)
+{
+    processor.mode = state.mode;
+    processor.settings = state.settings;
+    processor.parameters.getParameter ("session_initialized")
+        ->setValueNotifyingHost (state.sessionInitialized ? 1.0f : 0.0f);
+}
+
+// Compares field by field, so that a failure names the field. The key's value is never printed.
+void expectState (merlox::MerloxAudioProcessor& processor, const merlox::ProjectState& expected)
+{
+    EXPECT_EQ (processor.mode.load(), expected.mode);
+    EXPECT_EQ (processor.settings.theme, expected.settings.theme);
+    EXPECT_EQ (processor.settings.layout, expected.settings.layout);
+    EXPECT_EQ (processor.settings.genre, expected.settings.genre);
+    EXPECT_DOUBLE_EQ (processor.settings.gate, expected.settings.gate);
+    EXPECT_EQ (processor.settings.aiProvider, expected.settings.aiProvider);
+    EXPECT_EQ (processor.settings.apiEndpoint, expected.settings.apiEndpoint);
+    EXPECT_EQ (processor.settings.aiModel, expected.settings.aiModel);
+    EXPECT_TRUE (processor.settings.apiKey == expected.settings.apiKey) << "apiKey";
+    const bool flag = processor.parameters.getParameter ("session_initialized")->getValue() > 0.5f;
+    EXPECT_EQ (flag, expected.sessionInitialized);
 }
 
 class PluginStateTest : public ::testing::Test
@@ -131,23 +178,45 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.attributes);
         // Starting from 1 shows that a missing mode or session flag is reset to 0 rather than
-        // kept.
-        processor->mode = 1;
-        processor->parameters.getParameter ("session_initialized")->setValueNotifyingHost (1.0f);
+        // kept. The settings start from their defaults in every row; otherwise the gate of 0.0 from
+        // the second row could carry over into the third, which has no gate and expects 0.35.
+        merlox::ProjectState before;
+        before.mode = 1;
+        before.sessionInitialized = true;
+        giveState (*processor, before);
         // The tag is in lower case here, unlike the one the processor writes, and must still be
         // accepted.
         restore (juce::String ("<merlox_state ") + c.attributes + "/>");
-        EXPECT_EQ (processor->mode.load(), c.mode) << c.attributes;
-        EXPECT_EQ (processor->settings.genre, c.genre) << c.attributes;
-        EXPECT_DOUBLE_EQ (processor->settings.gate, c.gate) << c.attributes;
-        EXPECT_EQ (processor->settings.theme, 1);
-        EXPECT_EQ (processor->settings.layout, 3);
-        EXPECT_EQ (sessionParameter(), c.session) << c.attributes;
-        // Without this reset, the gate of 0.0 from the second row could carry over into the third,
-        // which has no gate and expects 0.35.
-        processor->settings = {};
-    }
+        // No row names a text, so the texts stay at the defaults they started from.
+        merlox::ProjectState expected;
+        expected.mode = c.mode;
+        expected.settings.genre = c.genre;
+        expected.settings.gate = c.gate;
+        expected.sessionInitialized = c.session > 0.5f;
+        expectState (*processor, expected);
+        EXPECT_EQ (sessionParameter(), c.session);
+    }
+}
+
+TEST_F (PluginStateTest, EveryAttributeReplacesTheValueHeld)
+{
+    giveState (*processor, distinctState());
+    // The attributes stand in another order than the processor writes them in.
+    restore ("<MERLOX_STATE session_initialized=\"0\" aiModel=\"other-model\" apiEndpoint=\"other-endpoint\" "
+             "aiProvider=\"other-provider\" gate=\"0.25\" genre=\"6\" mode=\"2\" version=\"2\"/>");
+
+    // Only the key is left from the state held before.
+    auto expected = distinctState();
+    expected.mode = 2;
+    expected.settings.genre = 6;
+    expected.settings.gate = 0.25;
+    expected.settings.aiProvider = "other-provider";
+    expected.settings.apiEndpoint = "other-endpoint";
+    expected.settings.aiModel = "other-model";
+    expected.sessionInitialized = false;
+    expectState (*processor, expected);
 }
 
 TEST_F (PluginStateTest, TextsAreCutAndTheKeyIsNeverTouched)
@@ -163,6 +232,14 @@
     EXPECT_EQ (processor->settings.apiEndpoint, "http://127.0.0.1:11434"); // missing: kept
     EXPECT_TRUE (processor->settings.apiKey == fakeKey);
 
+    // The endpoint's limit is 256 characters, and its beginning is what stays.
+    const juce::String longEndpoint = "start-" + juce::String::repeatedString ("e", 300);
+    restore ("<MERLOX_STATE apiEndpoint=\"" + longEndpoint + "\"/>");
+    EXPECT_EQ (processor->settings.apiEndpoint, longEndpoint.substring (0, 256));
+    // This endpoint is not the default, so a missing one is seen to be kept rather than reset.
+    restore ("<MERLOX_STATE mode=\"1\"/>");
+    EXPECT_EQ (processor->settings.apiEndpoint, longEndpoint.substring (0, 256));
+
     juce::MemoryBlock blob;
     processor->getStateInformation (blob);
     EXPECT_FALSE (blob.toString().contains (fakeKey));
@@ -171,60 +248,66 @@
 TEST_F (PluginStateTest, MalformedBlobsChangeNothing)
 {
     // The XML blobs below that name a mode or genre ask for 2, so even a partly applied one would
-    // show against these values.
-    processor->mode = 1;
-    processor->settings.genre = 4;
-
-    std::vector<juce::MemoryBlock> blobs;
-    blobs.emplace_back();
+    // show against the mode 1 and genre 4 held here.
+    const auto held = distinctState();
+
+    std::vector<NamedBlob> blobs;
+    blobs.push_back ({ "empty", {} });
     // Eight bytes could hold only the marker and the length, with no room for text or the closing
     // zero.
-    blobs.emplace_back (8, true);
-    blobs.push_back (wrap ("<OTHER_STATE mode=\"2\" genre=\"2\"/>"));
-    blobs.push_back (wrap ("<MERLOX_STATE mode=\"2\" genre=\"2\""));
-    blobs.push_back (wrap ("not xml at all"));
+    blobs.push_back ({ "eight zero bytes", juce::MemoryBlock (8, true) });
+    blobs.push_back ({ "another element name", wrap ("<OTHER_STATE mode=\"2\" genre=\"2\"/>") });
+    blobs.push_back ({ "unclosed tag", wrap ("<MERLOX_STATE mode=\"2\" genre=\"2\"") });
+    blobs.push_back ({ "plain text", wrap ("not xml at all") });
     auto wrongMagic = wrap ("<MERLOX_STATE mode=\"2\"/>");
     // Flipping one bit spoils the marker while the length and the XML stay valid, so only the
     // marker can cause the refusal.
     static_cast<char*> (wrongMagic.getData())[0] ^= 1;
-    blobs.push_back (wrongMagic);
+    blobs.push_back ({ "wrong marker", wrongMagic });
     for (const int length : { 0, -5 })
     {
         auto b = wrap ("<MERLOX_STATE mode=\"2\"/>");
         // Index 1 is the length field at byte offset 4, replaced in little-endian order whatever
         // the machine's own.
         static_cast<juce::int32*> (b.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::int32) length);
-        blobs.push_back (b);
+        blobs.push_back ({ "stored length " + std::to_string (length), b });
     }
     // Well-formed, but nested 200000 levels deep, which could exhaust the stack of a reader that
     // recurses for each level.
-    blobs.push_back (wrap ("<MERLOX_STATE mode=\"2\">" + juce::String::repeatedString ("<a>", 200000)
-                           + juce::String::repeatedString ("</a>", 200000) + "</MERLOX_STATE>"));
-    blobs.push_back (wrapBytes ("<MERLOX_STATE mode=\"2\"><a><b/></a\xff\xff\xff\xff>=/MERLOX_STATE>"));
+    blobs.push_back ({ "deep nesting",
+                       wrap ("<MERLOX_STATE mode=\"2\">" + juce::String::repeatedString ("<a>", 200000)
+                             + juce::String::repeatedString ("</a>", 200000) + "</MERLOX_STATE>") });
+    blobs.push_back ({ "invalid bytes in a closing tag",
+                       wrapBytes ("<MERLOX_STATE mode=\"2\"><a><b/></a\xff\xff\xff\xff>=/MERLOX_STATE>") });
     // The attribute ends after the first two bytes of a four-byte UTF-8 character.
-    blobs.push_back (wrapBytes ("<MERLOX_STATE mode=\"2\" aiModel=\"\xf0\x9f\"/>"));
+    blobs.push_back ({ "truncated UTF-8 character", wrapBytes ("<MERLOX_STATE mode=\"2\" aiModel=\"\xf0\x9f\"/>") });
     // A processing instruction followed by text inside an element: the framework's parser would
     // never return.
-    blobs.push_back (wrap ("<MERLOX_STATE mode=\"2\"><a><?pi?>text</a></MERLOX_STATE>"));
-    blobs.push_back (wrap ("<?xml version=\"1.0\"?>\n<MERLOX_STATE mode=\"2\"><?pi?>text</MERLOX_STATE>"));
+    blobs.push_back ({ "processing instruction in a child",
+                       wrap ("<MERLOX_STATE mode=\"2\"><a><?pi?>text</a></MERLOX_STATE>") });
+    blobs.push_back ({ "processing instruction in the state element",
+                       wrap ("<?xml version=\"1.0\"?>\n<MERLOX_STATE mode=\"2\"><?pi?>text</MERLOX_STATE>") });
     // A self-referencing entity: the framework's parser would expand it until the stack
     // overflows. A document type of any kind is refused, as no state ever holds one.
-    blobs.push_back (wrap ("<!DOCTYPE x [<!ENTITY a \"&xa;\">]><MERLOX_STATE mode=\"&a;\" genre=\"2\"/>"));
-    blobs.push_back (wrap ("<?xml version=\"1.0\"?>\n<!DOCTYPE MERLOX_STATE>\n<MERLOX_STATE mode=\"2\" genre=\"2\"/>"));
+    blobs.push_back ({ "document type with an entity",
+                       wrap ("<!DOCTYPE x [<!ENTITY a \"&xa;\">]><MERLOX_STATE mode=\"&a;\" genre=\"2\"/>") });
+    blobs.push_back ({ "bare document type",
+                       wrap ("<?xml version=\"1.0\"?>\n<!DOCTYPE MERLOX_STATE>\n<MERLOX_STATE mode=\"2\" genre=\"2\"/>") });
     // The fixed seed gives the same garbage on each run, so a failure can be repeated.
     juce::Random random (1);
     juce::MemoryBlock garbage (4096);
     for (size_t k = 0; k < garbage.getSize(); ++k)
         garbage[k] = (char) random.nextInt (256);
-    blobs.push_back (garbage);
-
-    for (size_t k = 0; k < blobs.size(); ++k)
-    {
-        const auto& blob = blobs[k];
-        SCOPED_TRACE ("blob " + std::to_string (k));
+    blobs.push_back ({ "random bytes", garbage });
+
+    for (const auto& [name, blob] : blobs)
+    {
+        SCOPED_TRACE (name);
+        // Given afresh each time, so that a blob that does change something can't also fail the
+        // blobs after it.
+        giveState (*processor, held);
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (processor->mode.load(), 1);
-        EXPECT_EQ (processor->settings.genre, 4);
+        expectState (*processor, held);
     }
 
     // A length beyond the blob reads the text up to the blob's end.
@@ -238,19 +321,21 @@
 
 TEST_F (PluginStateTest, RoundTripBetweenInstances)
 {
-    // None of these four values is a default, so the second instance can't pass by simply keeping
-    // what it started with.
-    processor->mode = 2;
-    processor->settings.genre = 5;
-    processor->settings.gate = 0.8;
-    processor->parameters.getParameter ("session_initialized")->setValueNotifyingHost (1.0f);
+    // Apart from theme and layout, none of these values is a default, so the second instance can't
+    // pass by simply keeping what it started with.
+    auto expected = distinctState();
+    expected.mode = 2;
+    expected.settings.genre = 5;
+    expected.settings.gate = 0.8;
+    giveState (*processor, expected);
     juce::MemoryBlock blob;
     processor->getStateInformation (blob);
 
     const auto other = isolated.processor();
+    // The key does not travel with the state: the second instance must keep its own.
+    other->settings.apiKey = "key-of-the-second-instance";
+    expected.settings.apiKey = other->settings.apiKey;
     other->setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (other->mode.load(), 2);
-    EXPECT_EQ (other->settings.genre, 5);
-    EXPECT_DOUBLE_EQ (other->settings.gate, 0.8);
+    expectState (*other, expected);
     EXPECT_EQ (other->parameters.getParameter ("session_initialized")->getValue(), 1.0f);
 }
